When a test slot fails, the run leaves only the text of the failed check, and the game and its windows are gone by the time anyone looks. Only nuevaPalabraYUnaLetra keeps a picture, and it shows just the game window's area. After a slot fails, the build folder should hold a screenshot of the whole test screen as it was when the slot ended. Its name should identify the slot and data row, and the output should say where it is. A picture left by an earlier failure of the same slot and row must not survive a rerun that passes.

These tests judge the program by what is on a screen that no person sees. When a slot fails, cleanup runs Detener first, so the game is killed and its windows vanish with it. What remains is the message of the failed check. Text such as "the hidden word did not change" says which comparison failed, but not whether the window was blank, covered by a message box or simply slow to paint.

The one picture kept today is the `-captura.png` file that nuevaPalabraYUnaLetra saves, and it is saved before that slot's comparisons run. It comes from Captura, which cuts a 532 by 423 rectangle at m_origen. That suits comparing areas of the game, but it is the wrong picture for a failure. A message or help window can lie partly outside the rectangle, and if no window ever appeared, m_origen may still hold the position from an earlier slot. For a failure I want the uncropped root window.

Captura already obtains that full image from import before cropping it, so I split the step in two. Pantalla returns the whole root window, and Captura calls it and crops as it does now, including returning the null image when the capture fails. A second import call written out in cleanup would also work, but the two argument lists would then have to be kept in step.

The right place to take the picture is cleanup, before Detener. QTest::currentTestFailed() is meant to be asked there, and one test at that point serves any slot that reaches cleanup, whichever check stopped it. The alternative is to save an image beside individual checks, as nuevaPalabraYUnaLetra does, but that would have to be repeated for each check and would write files on successful runs too. A slot that stops the game itself before a later check fails will give a picture without the game, which is still a true record of the screen.

The name needs care, because several failures in one run must not overwrite one another. The existing picture is named after the program's folder, presumably to keep a run on another copy, chosen through VERORAVO_PROGRAMA, apart from the build's own. I move that rule into RutaCaptura and let nuevaPalabraYUnaLetra call it with "captura", which yields the same file name as before. RutaFallo builds on it with the slot's name and, when there is one, the data row's tag.

Row tags are free text, so a space or a slash may turn up in them, and a slash would point into a folder that does not exist. RutaFallo therefore turns every character that is not a letter or a digit into a hyphen. With the program in a folder called build, a failure in a slot named archivosHostiles on a row tagged "registros vacios" leaves no picture under the present cleanup. With the new one it leaves build-fallo-archivosHostiles-registros-vacios.png. For a slot without data, currentDataTag() is null and the name ends after the slot, as in build-fallo-sugerenciasMotif.png. Two tags that differ only in punctuation would share a name, which I accept for the sake of readable names.

A stale picture would be worse than none, since it would suggest a failure that the latest run did not have. An init slot, which QTest calls before each test function and each data row, removes the file that this slot and row would write. If the file is absent, QFile::remove merely returns false, and nothing depends on the result. Pictures of slots that are not part of a partial run stay where they are, which is right, because that run says nothing about them.

The capture itself can fail, for instance if the X server has died. Pantalla then returns a null image, save returns false, and cleanup prints that the screen could not be kept instead of naming a file that is not there. In either case it goes on to Detener and restores the environment. None of this alters a verdict: a passing slot skips the branch entirely. To confirm it by hand, it is enough to break one expectation temporarily, look for the picture, then restore the expectation and see that the picture is gone after the next run.

@@ -106,6 +106,28 @@
         // that copy the build's program skip themselves when it is set.
         return qEnvironmentVariableIsSet("VERORAVO_PROGRAMA") ? qEnvironmentVariable("VERORAVO_PROGRAMA")
                                                                : QStringLiteral(VERORAVO_BIN_DIR "/veroravo");
+    }
+
+    // Where a screenshot is kept: in the build folder, named after the program's folder, so that
+    // a run on another copy of the program does not overwrite the build's own.
+    static QString RutaCaptura(const QString &nombre)
+    {
+        const QString carpeta = QFileInfo(Programa()).canonicalPath();
+        return QDir(QStringLiteral(VERORAVO_BIN_DIR))
+            .filePath(QFileInfo(carpeta).fileName() + '-' + nombre + QStringLiteral(".png"));
+    }
+
+    // The failure screenshot of the slot now running, and of its data row if it has one.
+    static QString RutaFallo()
+    {
+        QString nombre = QStringLiteral("fallo-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *fila = QTest::currentDataTag())
+            nombre += QStringLiteral("-") + QString::fromUtf8(fila);
+        // Row tags are free text; a space or a slash has no place in a file name.
+        for (QChar &letra : nombre)
+            if (!letra.isLetterOrNumber())
+                letra = '-';
+        return RutaCaptura(nombre);
     }
 
     // Starts the game from an unrelated working directory, as a desktop menu
@@ -145,13 +167,20 @@
         m_juego.waitForFinished();
     }
 
+    // The whole screen, with any message or help window beside the game's.
+    QImage Pantalla()
+    {
+        // ImageMagick's import writes the whole root window as PNG to standard output. A failed
+        // capture gives a null image.
+        return QImage::fromData(Ejecutar(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                                    QStringLiteral("png:-")}));
+    }
+
     QImage Captura()
     {
-        // ImageMagick's import writes the whole root window as PNG to standard output. A failed
-        // capture stays null; otherwise the 532 by 423 window area is cut out at the origin.
-        QImage pantalla = QImage::fromData(Ejecutar(QStringLiteral("import"),
-                                                    {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QStringLiteral("png:-")}));
+        // A failed capture stays null; otherwise the 532 by 423 window area is cut out at the
+        // origin.
+        const QImage pantalla = Pantalla();
         return pantalla.isNull() ? pantalla : pantalla.copy(QRect(m_origen, QSize(532, 423)));
     }
 
@@ -187,8 +216,22 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
+    void init()
+    {
+        // A screenshot left by an earlier failure would pass for one of this run.
+        QFile::remove(RutaFallo());
+    }
+
     void cleanup()
     {
+        // Taken before the game is killed, while its windows are still on the screen.
+        if (QTest::currentTestFailed()) {
+            const QString ruta = RutaFallo();
+            if (Pantalla().save(ruta))
+                qInfo("screen at the failure: %s", qPrintable(ruta));
+            else
+                qInfo("the screen at the failure could not be kept as %s", qPrintable(ruta));
+        }
         Detener();
         // Undoes the environment terminalCallada sets, so later slots start the game with the full
         // system environment.
@@ -214,8 +257,7 @@
         Clic(QPoint(252 + 3, 248 + 20)); // the E's upright
         const QImage despues = Captura();
         // The after screenshot is kept in the build folder, named after the program's folder.
-        despues.save(QDir(QStringLiteral(VERORAVO_BIN_DIR))
-                         .filePath(QFileInfo(carpeta).fileName() + QStringLiteral("-captura.png")));
+        despues.save(RutaCaptura(QStringLiteral("captura")));
 
         // A new word plus a letter must change all three areas, and exact green (0, 255, 0) must
         // then appear in the letter area.
